When the sound catalogue fuzz target finds a malformed schema mistake, or a cue that is still unfinished after being stopped, it aborts without a word. Make each of these aborts say on stderr which check failed and on which mistake or event, so that a crash can be triaged from its output.

The target has two checks of its own. One expects every mistake that `ApplySchema` answers to begin with "sfx.xml, line ", and the other expects a cue to be finished after `Stop(false)`. Both end in a bare `std::abort()`. The crash then shows a stack at best, and the most useful fact, the text of the mistake or the event whose cue did not finish, is lost although it is in a local variable at that moment. Whoever triages the crash has to replay the input under a debugger to recover it.

I want both checks to go through one small `[[noreturn]]` helper, `Fail`, which takes a description of the broken expectation and the text concerned, writes them to stderr and then aborts. Throwing a `zyn::Exception` would also carry a message, but its constructor writes to the engine log, and an uncaught exception is a less direct signal than the abort used here. Printing separately at each check would duplicate the formatting. Plain stdio is enough, so I need only `<cstdio>`, and `<string>` for the parameter.

Both texts probably derive from the fuzzer's bytes, since event names come from the catalogue and a mistake may quote a name from it. Printed raw, a control character could garble the terminal or split the line. `Fail` therefore writes bytes outside 0x20 to 0x7e as `\x` and two hex digits, and puts the text in quotes so that an empty or blank-ended name is still recognisable. A name that itself contains a backslash is printed as it stands, which is acceptable for a diagnostic because the saved input remains the exact record.

Suppose a mistake reads "line 3: unknown element". Today the process dies silently; with `Fail` it first prints `a mistake does not name the document and a line of it: "line 3: unknown element"`. For an unfinished cue of an event named `b` followed by byte 0x01, it prints `a stopped cue is not finished, event: "b\x01"`. The two conditions stay as they are, so the same inputs abort as before and a passing input prints nothing from `Fail`. No separate test is needed; running the existing corpus should confirm that it still passes.

@@ -12,7 +12,26 @@
 #include "support/ScriptedAudio.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Tells which expectation broke, and on what text, before it aborts. The text may hold any of
+// the fuzzer's bytes, so those that do not print are written as \xNN.
+[[noreturn]] void Fail(const char * what, const std::string & text)
+{
+    std::fprintf(stderr, "%s: \"", what);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,7 +53,7 @@
     for (const std::string & mistake :
          zyn::XmlFactory::ApplySchema(*root, zyn::EngineDataSchemas::SoundCatalogue(), "sfx.xml")) {
         if (mistake.compare(0, 14, "sfx.xml, line ") != 0) {
-            std::abort();
+            Fail("a mistake does not name the document and a line of it", mistake);
         }
     }
     zyn::RefCounterPtr<zyn::test::ScriptedAudioFactory> audio = new zyn::test::ScriptedAudioFactory;
@@ -58,7 +77,7 @@
         cue->OnUpdate(0.1f);
         cue->Stop(false);
         if (!cue->IsFinished()) {
-            std::abort();
+            Fail("a stopped cue is not finished, event", entry.first);
         }
     }
     return 0;
